A seed whose full path is too long for the seed writer is written under a cut-off name and counted as success. A seed whose write fails partway stays behind, with no message. Both should fail with a message, and the incomplete file should be deleted if possible, so the corpus isn't quietly polluted.

`write_seed` joins `dir` and `name` into a 1024-byte `path` with `std::snprintf` and ignores the return value. When the joined text does not fit, `path` holds its first 1023 characters, and `std::fopen` may well succeed on that shorter name. The other gap is at the end: a short `std::fwrite` or a failing `std::fclose` makes the function return false, but it prints nothing and the partial file stays in the directory. A fuzzer would then probably pick it up as an ordinary seed.

Take a `dir` of 1018 characters and the name `cut.anim`. The full path needs 1018 + 1 + 8 = 1027 characters, so today the file is created as `cut.` and the function returns true if the write goes well. With the length checked, 1027 is at least 1024, so the function reports the path and returns false before opening anything. For the second gap, take 18 bytes on a full disk. `std::fwrite` can return 18 because the bytes only reach the stream's buffer, and the failure then appears in `std::fclose`. Today that gives a silent false and an empty or short file; afterwards it gives a message and an attempt to delete the file.

I considered building the path in a `std::string`, which would remove the limit, but the function works with C buffers and stdio throughout, and refusing an overlong path is enough for a small tool. The message for that case prints `dir` and `name` separately, because `path` itself is already cut. The removal has to come after `std::fclose`, since some systems refuse to delete an open file, and the result of `std::fclose` must count towards the decision. Deleting loses no earlier seed of the same name, because opening with `"wb"` has already emptied it. If `std::remove` fails too, I want a second message, so that someone knows to clean up by hand.

A negative return from `std::snprintf` is treated the same way as an overlong path. A successful write still returns true and prints nothing. A test should pin the boundary: a joined path of 1023 characters still fits, and one of 1024 is refused with no file created. A write to a full file system should return false and leave no seed behind when deletion is permitted.

@@ -15,14 +15,27 @@
 
 bool write_seed(const char* dir, const char* name, const uint8_t* bytes, uint32_t size) {
     char path[1024];
-    std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    int length = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    // A cut-off path would name another file, so it is refused before anything is opened.
+    if (length < 0 || length >= int(sizeof path)) {
+        std::fprintf(stderr, "seed_writer: path too long: %s/%s\n", dir, name);
+        return false;
+    }
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         std::fprintf(stderr, "seed_writer: cannot write %s\n", path);
         return false;
     }
     bool ok = std::fwrite(bytes, 1, size, f) == size;
-    return (std::fclose(f) == 0) && ok;
+    ok = (std::fclose(f) == 0) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "seed_writer: cannot write all of %s\n", path);
+        // An incomplete seed must not stay behind and pass for a whole one.
+        if (std::remove(path) != 0) {
+            std::fprintf(stderr, "seed_writer: cannot remove incomplete %s\n", path);
+        }
+    }
+    return ok;
 }
 
 // The defaults, every choice at its largest, and a language name of the longest kept length.
